The address publication task sends a record even when the endpoint has no publishable address, for example before any relay address arrives while IP addresses are not to be published. Whoever looks up such a record learns of no way to reach the device. The task should publish only when there is an address to give, and a temporary loss of the address should leave the last published record in place.

Today `published_address` always returns an `EndpointAddr`: the whole address when `with_ip` is true, otherwise whatever `without_ip` leaves. Nothing checks whether `addrs` is empty afterwards, so the publication loop packs and puts the result in any case. The comparison after `wait_change` has the same blind spot. Once a publication has succeeded, losing the relay address counts as an ordinary change, so the loop breaks out and replaces a useful record with an empty one. `wait_change` returns after 6 s at most even if nothing has changed, so a slow or blocked relay is enough to reach this state.

I want "nothing to publish" to be a distinct result, so `published_address` will return `std::optional<invite::EndpointAddr>`, with `std::nullopt` when no transport address is left. Making `pack_address_record` refuse an empty address would be the other option. But the task would then treat the refusal as a failed send and wait out the 20 s retry delay, although a new address can arrive at any moment. It would also change what a direct caller of that function gets. With the decision in the helper, the outer loop can wait on `wait_change` and publish as soon as an address appears.

Take an endpoint with one IPv4 address, no relay, and `publish_ip_addresses` false. At present `addr.addrs` is empty and `put` sends it. With the new code `addr` is `std::nullopt`, so the task waits, reads `current_address` again and goes back to the `closed_text` check, which still ends it if the endpoint closes meanwhile. With `publish_ip_addresses` true, the same endpoint yields a set of one address and is published as today.

Now take relay A already published, then lost, then back. At present the loss makes `published_address(seen, ...) != addr` true, which leads to an empty record, and the return of A forces another send. In the new code the inner loop breaks early only if `current` holds a value that differs from `*addr`. The loss therefore sends nothing, and A coming back before the `next` time sends nothing either. If relay B appears instead, the loop breaks at once. If the `next` time passes while the address is still missing, the inner loop ends as usual and the outer loop waits for an address. The cost is that the old record stays in the directory during the outage, but readers refuse records older than 900 s, and an old relay address is more useful than none.

One consequence shows outside the task. `online` is documented to become true once the first publication has succeeded, so a device that never obtains a publishable address no longer reports itself online on the strength of an empty record. I think that is the correct meaning, and the signature and inputs of the task stay the same. A test should start an endpoint without a relay and with IP publication off, check that no record is put and `online` stays unset, then add a relay and expect one record naming it. A second test should drop and restore the relay after a publication and expect no further record before the regular republication.

@@ -35,8 +35,12 @@
                        [](const invite::TransportAddr& a) { return std::holds_alternative<invite::RelayUrl>(a); });
 }
 
-invite::EndpointAddr published_address(invite::EndpointAddr addr, bool with_ip) {
-    return with_ip ? addr : without_ip(std::move(addr));
+// The address as a record may give it, or nothing while it has no transport
+// address to publish: such a record would lead nobody to the device.
+std::optional<invite::EndpointAddr> published_address(invite::EndpointAddr addr, bool with_ip) {
+    if (!with_ip) addr = without_ip(std::move(addr));
+    if (addr.addrs.empty()) return std::nullopt;
+    return addr;
 }
 
 }  // namespace
@@ -94,8 +98,15 @@
 
     for (;;) {
         if (in.endpoint->closed_text()) co_return;
-        const invite::EndpointAddr addr = published_address(seen, in.publish_ip_addresses);
-        auto put = [identity = in.identity, client = in.client, addr] {
+        const std::optional<invite::EndpointAddr> addr = published_address(seen, in.publish_ip_addresses);
+        if (!addr) {
+            // Nothing to publish for now: look again at the next change of
+            // the address or after a few seconds.
+            co_await in.endpoint->wait_change(seen, true);
+            seen = in.endpoint->current_address();
+            continue;
+        }
+        auto put = [identity = in.identity, client = in.client, addr = *addr] {
             auto packet = pack_address_record(*identity, addr);
             if (!packet) return false;
             return put_code_record(client, *packet).has_value();
@@ -112,7 +123,10 @@
             co_await in.endpoint->wait_change(seen, true);
             if (in.endpoint->closed_text()) co_return;
             seen = in.endpoint->current_address();
-            if (published && published_address(seen, in.publish_ip_addresses) != addr) break;
+            // While there is no address to publish, the record already out
+            // stays as it is; the same address coming back needs no new one.
+            const std::optional<invite::EndpointAddr> current = published_address(seen, in.publish_ip_addresses);
+            if (published && current && *current != *addr) break;
             if (!(clocks.steady->steady_now() < next)) break;
         }
     }
